The literal version of the painting walk tells its caller only whether it was stopped. Nothing shows which paths a run took: strokes that continue, strokes that leave the interior, pixels copied, pixels blended, steps that paint nothing, or saturation boosts that coincide with painting. A table case can therefore stop covering its path while the comparison with the fast filter still passes. We want the literal run to report these counts, and tests that check them for the walk table and for a flat picture. The painted pictures, the order of draws and the existing checks must stay as they are.

LiteralOutcome holds a single flag, Stopped. The function fills it with true at the point where the step count reaches stopAfterSteps and with false at the very end. The literal walk knows much more than that while it runs: whether a step began a new stroke, which way it painted, and whether it painted at all. All of this is dropped when the function returns.

That matters because the literal version is the reference for the fast filter. Comparing two pictures proves that they agree, but it does not prove that the interesting branches ran. If a case in kWalkCases were altered so that its walk never blended, both versions would still produce equal pictures and the comparison would stay green. The loss of coverage would be silent, which is the worst way for a table of cases to degrade.

The paint decision shows how much depends on the slot value L. A step paints when d is at most L + 15, and it copies rather than blends when d is at most L / 5 + 5. With L = 90 those limits are 105 and 23, so d = 20 copies, d = 60 blends and d = 500 leaves the picture alone. With L = 0 the limits shrink to 15 and 5, so d = 20 paints nothing and d = 9 blends. Under the present code the caller sees the same outcome for all of these. With the counts, the first step adds one to Copied, the second adds one to Blended, and a step that paints nothing appears in the difference.

I put the counts into LiteralOutcome because it is already the return value, and a caller that ignores it is unaffected. A separate statistics object passed by pointer would add a parameter and a null case for no gain. Recomputing the paths from the finished picture is not possible, since later steps paint over earlier ones and the finishing stages change every pixel that their formulas touch.

The local stepsDone already counts steps across passes, so it becomes the Steps field instead of living beside a second counter. The stop check keeps its form, with the increment first and the comparison with stopAfterSteps after it. The default of -1 still never matches, because the count only grows from zero. With stopAfterSteps = 5, the run today returns after the fifth step with Stopped true, and it will do the same with Steps equal to 5 as well. The comment above that check names stepsDone, so it has to change too.

Two totals follow from the others, so I make them member functions rather than fields. Continued is Steps minus Fresh, and Untouched is Steps minus Copied minus Blended. Storing them would only create numbers that could disagree. Each step increments Fresh at most once and exactly one of Copied and Blended when it paints, so neither difference can become negative.

A new stroke has two causes, and only one of them is visible from L alone. Either the last distance ends the stroke, or the stroke moves out of the interior band. I count the second cause in BandExits, directly after the bounds test, and every new stroke in Fresh, inside the block that makes the two draws. The increments touch neither the generator nor the coordinates, so the draws and the picture cannot change.

For the saturation boost, a plain count of steps where k % m is 0 would be weak, since k = 0 satisfies it on every pass. The boosted colour can matter only when the step goes on to paint. I therefore count BoostedPaints inside the paint branch. It still does not claim that the stored colour differs, because rounding may hide a small boost, and the field comment should not promise more than that.

Some expectations for a single case follow from arithmetic. A run that walks makes (N + 1) passes of width times height plus one steps, and a picture under three pixels in either direction makes none. For L of 4 or less, any distance is either below 4 or at least L, so every step is fresh. For L of 485 or more, the limit L + 15 is at least 500, which is the value d keeps when no neighbour qualifies. Every step then paints, and Untouched must be 0.

The remaining expectations I ask only of the table as a whole: continued strokes, band exits, copies, blends, untouched steps and boosted paints must each occur at least once. Demanding them of each case would be wrong, since a tiny picture skips the walk and a very large L leaves no untouched step. The pictures and generator seeds are fixed, so the totals are the same on every run and the test cannot become flaky. I assert only that they are above zero, because exact totals would have to be rewritten whenever someone adds a case.

The flat picture gives a check that is exact throughout. On 30 x 20 pixels with N = 9 the walk makes 10 times 601 steps, which is 6010. Each step leaves d at 500, above the limit of 105 for L = 90, so Untouched and Fresh must both be 6010 and BandExits must be 0. The neighbouring test reaches the same conclusion by comparing finished pictures after 0 and 9 further passes. The counts state it for the reference walk directly.

I keep the new assertions in their own tests instead of adding them to the comparison loop. A failure there then means that the table has lost a path, while a failure in the comparison still means that the two filters disagree. The price is a second literal run of each case, which is small for pictures of this kind. The final return hands back the filled outcome, with Stopped left at its default of false, so existing callers that read the flag get what they get today.

@@ -30,6 +30,19 @@
     // True when the run ended at stopAfterSteps; the output then holds the smears made so far and
     // none of the finishing stages.
     bool Stopped = false;
+    // Walk steps made in all, over every pass.
+    long Steps = 0;
+    // Steps that drew a new start, and those among them whose stroke had left the interior band.
+    long Fresh = 0;
+    long BandExits = 0;
+    // Steps that copied the sampled colour onto a neighbour, and steps that blended the two.
+    long Copied = 0;
+    long Blended = 0;
+    // Painting steps whose sampled colour went through the saturation boost first.
+    long BoostedPaints = 0;
+
+    long Continued() const { return Steps - Fresh; }
+    long Untouched() const { return Steps - Copied - Blended; }
 };
 
 // Runs the whole painting as plain loops: an optional edge layer, then N + 1 passes of W x H + 1
@@ -66,7 +79,7 @@
         // The sum of the absolute channel differences, from 0 to 765.
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
-    long stepsDone = 0;
+    LiteralOutcome outcome;
     // A picture under three pixels in either direction has no interior pixel with eight
     // neighbours. Such pictures skip the walk but still get every finishing stage.
     if (W >= 3 && H >= 3) {
@@ -87,8 +100,10 @@
                     y += cdy;
                     // Stepping out of the band of interior pixels also ends the stroke.
                     fresh = x < 1 || x > W - 2 || y < 1 || y > H - 2;
+                    if (fresh) ++outcome.BandExits;
                 }
                 if (fresh) {
+                    ++outcome.Fresh;
                     // A fresh step makes two draws, x before y; this draw order is part of what
                     // must match.
                     x = rng.Draw(W - 2) + 1;
@@ -125,9 +140,12 @@
                 // With L = 90, distances up to 23 copy P onto the chosen neighbour, 24 to 105
                 // blend the two pixels, and larger ones leave the picture as it is.
                 if (d <= L + 15) {
+                    if (k % m == 0) ++outcome.BoostedPaints;
                     if (d <= L / 5 + 5) {
+                        ++outcome.Copied;
                         output.SetPixel(x + cdx, y + cdy, P);
                     } else {
+                        ++outcome.Blended;
                         // t is 1 when k mod 8 is 5, 6 or 7 and 0 otherwise, a small upward bias on
                         // the average.
                         const int t = static_cast<int>(k % 8) / 5;
@@ -139,9 +157,12 @@
                         output.SetPixel(x + cdx, y + cdy, blend);
                     }
                 }
-                // stepsDone counts across passes, and the check follows the step's writes, so the
+                // Steps counts across passes, and the check follows the step's writes, so the
                 // stopped picture includes that step.
-                if (++stepsDone == stopAfterSteps) return {true};
+                if (++outcome.Steps == stopAfterSteps) {
+                    outcome.Stopped = true;
+                    return outcome;
+                }
             }
         }
     }
@@ -187,7 +208,7 @@
             auto grain = [&](int v) { return static_cast<uint8_t>(std::clamp(v + add, 0, 255)); };
             output.SetPixel(x, y, Rgb{grain(p.r), grain(p.g), grain(p.b)});
         }
-    return {false};
+    return outcome;
 }
 
 // One run: the picture size, the five slots, and the picture seed, of which the harnesses get 31
@@ -242,6 +263,60 @@
     }
 }
 
+// Equal pictures say nothing about a path that no case takes, so the literal run's counts are
+// checked: some follow from a case's slots, the rest are asked of the table as a whole.
+TEST(PaintingFilter, WalkCasesReachEveryCountedPath) {
+    long continued = 0, bandExits = 0, copied = 0, blended = 0, untouched = 0, boostedPaints = 0;
+    for (const WalkCase& c : kWalkCases) {
+        const int L = c.slots[0], N = c.slots[2];
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " L=" + std::to_string(L) + " N=" + std::to_string(N));
+        Harness h(c.pictureSeed * 31);
+        EffectContext ctx = h.Context(c.slots);
+        ctx.Textures = &StockPaintTextures();
+        Bitmap24 out(c.width, c.height);
+        const LiteralOutcome walk =
+            LiteralPaintingFilter(PhotoLike(c.width, c.height, c.pictureSeed), out, ctx);
+        EXPECT_FALSE(walk.Stopped);
+        const bool walks = c.width >= 3 && c.height >= 3;
+        EXPECT_EQ(walk.Steps, walks ? (N + 1) * (static_cast<long>(c.width) * c.height + 1) : 0L);
+        // Any distance is then below 4 or at least L, so no stroke continues.
+        if (L <= 4) {
+            EXPECT_EQ(walk.Fresh, walk.Steps);
+        }
+        // The paint limit L + 15 then reaches 500, the largest distance a step can end with.
+        if (L >= 485) {
+            EXPECT_EQ(walk.Untouched(), 0);
+        }
+        continued += walk.Continued();
+        bandExits += walk.BandExits;
+        copied += walk.Copied;
+        blended += walk.Blended;
+        untouched += walk.Untouched();
+        boostedPaints += walk.BoostedPaints;
+    }
+    EXPECT_GT(continued, 0);
+    EXPECT_GT(bandExits, 0);
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(blended, 0);
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(boostedPaints, 0);
+}
+
+// On a flat picture each step starts anew and none paints.
+TEST(PaintingFilter, LiteralWalkCountsNoPaintOnAFlatPicture) {
+    Harness h(5);
+    EffectContext ctx = h.Context({90, 0, 9, 140, 50});
+    ctx.Textures = &StockPaintTextures();
+    Bitmap24 out(30, 20);
+    const LiteralOutcome walk =
+        LiteralPaintingFilter(Uniform(30, 20, Rgb{90, 140, 200}), out, ctx);
+    EXPECT_EQ(walk.Steps, 10L * (30 * 20 + 1));
+    EXPECT_EQ(walk.Untouched(), walk.Steps);
+    EXPECT_EQ(walk.Fresh, walk.Steps);
+    EXPECT_EQ(walk.BandExits, 0);
+}
+
 // Every neighbour distance is 0, so d stays at 500, above the paint limit L + 15 = 105, and no
 // step writes.
 TEST(PaintingFilter, FlatAreasAreNeverSmeared) {
